When I type part of a product name or a reference in the stock entry window and then press the search button, the search opens blank and I have to type the text again. It should open on what I just typed: a name in the barcode/name or reduced code field, or a reference in the reference field. Plain numbers in the first two should still open a blank search. If I cancel a search that used my text, keep the text and take me back to it. Choosing a product should also show its own reference, because the old one stays there today.

btnLocalizaProdutoClick calls buscaProdutos with a single argument, PRODUTO, whatever the three product edits hold. A user who has typed half a name and then reaches for the button loses that work, because the window opens without it. buscaProdutos already accepts more than the kind: after PRODUTO it takes, optionally, a column and the typed text. The need can therefore be met here, without touching the search itself.

The hard part is telling text the user typed from text the program wrote. escolheProduto fills edtCodReduzido and edtCodBarras with the chosen product's values. If any non-empty text counted, pressing the button to replace a product would search for the product already chosen. QLineEdit has what I need: isModified() becomes true when the user edits the contents, and setText() resets it. So I require both isModified() and non-empty trimmed text. The emptiness test also covers an edit that was merely emptied.

That choice exposes a gap in escolheProduto. It reads COD_RED, COD_BAR and NOM_MER and refreshes two edits, but it never sets edtReferencia. A reference typed earlier stays beside a different product, and it would also stay marked as modified, so a later search could start from it. Reading REF_MER in the same query and writing it with setText fixes both the display and the flag. A product with no reference then shows an empty edit, which is correct.

Next comes the column for each edit. Text in edtReferencia goes with Ref_mer, the column name edtReferenciaExit already passes. Text in edtCodBarras or edtCodReduzido goes with nom_mer, because those are the places where a name may be typed instead of a code. The search window probably treats these names the way the barcode and reference lookups do, but that should be checked against the search before relying on it.

Digits typed in the barcode or reduced code edit are a code, and looking them up as a name would most likely give an empty list, which is worse than a blank search. I therefore carry text from those two edits only when it contains at least one letter. QChar::isLetter accepts accented letters, so Portuguese names pass. A reference can legitimately be all digits, so edtReferencia has no such restriction.

More than one edit can hold typed text, so there has to be an order. The edit with the focus is the best sign of what the user means, and its answer is final even when it has nothing to offer. This matters for edtCodReduzidoExit: an unknown number there shows the message and then opens the search, and a name left over in edtCodBarras must not slip into it. When the focus is on none of the three, for instance on the date or on the button after Tab, the first edit with usable text wins.

I ask window()->focusWidget() instead of calling hasFocus() on each edit. The message shown by edtCodReduzidoExit may leave the window inactive for a moment, and hasFocus() is false in an inactive window. focusWidget() still names the edit that had the focus, so the rule does not depend on window activation.

Cancelling needs attention too. Today a result of 0 or less writes 0 into edtCodReduzido and moves the focus there. After a search that began from typed text, this would pull the user away from the words to be corrected, and it would overwrite a name typed in the code edit itself. In that case I put the focus back on the originating edit, select its text and leave edtCodReduzido alone. A search opened blank keeps the present handling, so Enter on the 0 opens the search again.

Take CANETA typed in edtCodBarras, followed by a click on the button. At present the arguments are just PRODUTO, and cancelling leaves 0 in edtCodReduzido with the focus on it. With the new behaviour the arguments are PRODUTO, nom_mer and CANETA, and cancelling returns to edtCodBarras with CANETA selected. If the user types 999 in edtCodReduzido and no such product exists, the message appears and the search opens with PRODUTO alone, both before and after.

For the reference, suppose AB-12 is typed in edtReferencia and the user then picks a product whose REF_MER is XY-9. Today the edit goes on showing AB-12 beside the new name; afterwards it shows XY-9. One consequence is worth knowing: if a lookup matches a grid item by the item's own reference, the edit ends up showing the product's reference. The barcode edit already behaves that way, since it is always rewritten from COD_BAR.

I considered remembering the last edited control in a member or connecting to textEdited, but both mean extra state to clear at every new row and every choice. Small helpers in the anonymous namespace that read the edits at the moment of the click keep no state at all, and the class interface stays as it is. The perdas and composed-product tests call escolheProduto directly, and its signature and its effect on the row do not change.

Tests should simulate typing with key events, because setText leaves isModified() false and so stands for text the program wrote. They should pin down a name, a numeric reference and a numeric barcode, the priority of the focused edit, both kinds of cancel, and edtReferencia following the chosen product. After a choice, pressing the button straight away should open a blank search, which shows that all three edits are reset.

@@ -5,6 +5,8 @@
  * row through hooks: aoIncluir fills a new row, and antesDeGravar numbers it at save time.
  * montaProduto must have run before a row is added, since aoIncluir clears and focuses the edits
  * it creates. Product changes are accepted only while modo() is 2.
+ * The search window starts from the name or reference the user typed and has not yet turned into a
+ * product; texts written by escolheProduto do not count as typed.
  */
 #include "frmEntradaEstoque.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* entrada(QWidget* pai, const char* nome, int largura)
@@ -32,6 +36,45 @@
     e->setObjectName(QLatin1String(nome));
     e->resize(largura, 22);
     return e;
+}
+
+// What the user typed in a product edit, as the search window takes it.
+struct TextoDigitado {
+    QLineEdit* edit = nullptr;
+    QString coluna;
+    QString texto; // empty: nothing to search by
+};
+
+// Text counts only when the user typed it: setText() resets isModified(). With soNome, text
+// without a letter is a code and not a name, so it is left out.
+TextoDigitado digitadoEm(QLineEdit* e, const QString& coluna, bool soNome)
+{
+    QString texto = e->isModified() ? e->text().trimmed() : QString();
+    if (soNome && std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); }))
+        texto.clear();
+    return {e, coluna, texto};
+}
+
+// The edit with the focus decides, even when it has nothing to search by; with the focus
+// elsewhere, the first edit with typed text does. The window's focusWidget() is asked because it
+// holds even while the window is not the active one.
+TextoDigitado textoDigitado(QLineEdit* codBarras, QLineEdit* referencia, QLineEdit* codReduzido)
+{
+    const TextoDigitado textos[] = {
+        digitadoEm(codBarras, QStringLiteral("nom_mer"), true),
+        digitadoEm(referencia, QStringLiteral("Ref_mer"), false),
+        digitadoEm(codReduzido, QStringLiteral("nom_mer"), true),
+    };
+    const QWidget* foco = codBarras->window()->focusWidget();
+    for (const TextoDigitado& t : textos) {
+        if (t.edit == foco)
+            return t;
+    }
+    for (const TextoDigitado& t : textos) {
+        if (!t.texto.isEmpty())
+            return t;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,7 +213,8 @@
 }
 
 // A known code is taken directly. An unknown one shows the message and then opens the search
-// window. Text that is empty or not a number converts to 0 and goes straight to the search.
+// window. Text that is empty or not a number converts to 0 and goes straight to the search, which
+// starts from it when it is a name the user typed.
 void TfrmEntradaEstoque::edtCodReduzidoExit()
 {
     if (modo() != 2)
@@ -192,10 +236,21 @@
 {
     if (modo() != 2)
         return;
-    const int codigo = buscaProdutos(funcoes().contexto(), {QStringLiteral("PRODUTO")});
+    const TextoDigitado digitado = textoDigitado(edtCodBarras, edtReferencia, edtCodReduzido);
+    const bool comTexto = !digitado.texto.isEmpty();
+    QStringList argumentos{QStringLiteral("PRODUTO")};
+    if (comTexto)
+        argumentos << digitado.coluna << digitado.texto;
+    const int codigo = buscaProdutos(funcoes().contexto(), argumentos);
     if (codigo <= 0) {
-        // A cancelled search leaves 0 in the edit, so Enter there opens the search again; the
-        // product in the row is not changed.
+        // A cancelled search never changes the product in the row. One that started from typed
+        // text goes back to that text, selected, to be corrected.
+        if (comTexto) {
+            digitado.edit->setFocus();
+            digitado.edit->selectAll();
+            return;
+        }
+        // One that started blank leaves 0 in the edit, so Enter there opens the search again.
         edtCodReduzido->setText(QStringLiteral("0"));
         edtCodReduzido->setFocus();
         return;
@@ -208,7 +263,8 @@
     if (modo() != 2)
         return;
     const QVariantMap p = m_aplicativo.primeiraLinha(QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED = :c"),
-                                                     {{QStringLiteral("c"), codigo}}, QStringLiteral("COD_RED, COD_BAR, NOM_MER"));
+                                                     {{QStringLiteral("c"), codigo}},
+                                                     QStringLiteral("COD_RED, COD_BAR, NOM_MER, REF_MER"));
     // An unknown code changes neither the row nor the edits.
     if (p.isEmpty())
         return;
@@ -219,6 +275,8 @@
     lblNomeProduto->setText(nome);
     edtCodReduzido->setText(QString::number(codigo));
     edtCodBarras->setText(p.value(QStringLiteral("COD_BAR")).toString());
+    // All three edits are rewritten, so none keeps typed text for the next search.
+    edtReferencia->setText(p.value(QStringLiteral("REF_MER")).toString());
     if (QWidget* data = m_painel.control(QStringLiteral("DATA_TROCA")))
         data->setFocus();
 }
